The CSV fuzz target compares the delimited-text parser with a plain reading, but what happens afterwards is hardly checked. A file that cannot be read ends the run quietly whatever the cause, and a wrong header, a cell under the wrong column or a wrong count of missing values goes unnoticed as long as the summary is valid and short enough. The target should hold the headers, row count, cells, missing counts and preview of a read file to the documented rules, and accept an unread file only when it exceeds the size limits.

The target stages the fuzzed text as fuzz.csv, takes the reading, and returns 0 as soon as `reading->read()` is false. When the file was read, the profile goes straight into `buildAttachmentSummary`, whose result must be valid UTF-8. None of these lines asks whether the profile is right for the text. A column shifted by one would still give a well-formed summary, so the fuzzer would pass over it.

The early return is the other weak spot. Its comment names two reasons for an unread file, a table that is too wide or one with too many cells, but the code accepts any reason. `FileReading` turns a reader's failure into an error message instead of letting it escape, so a small, harmless text that the reader wrongly refuses would count as a success here. That contradicts the opening comment, which says that reading any bytes must not fail.

The missing piece is an independent expectation for the file reader. `referenceParse` already supplies one for the parser, so I can use it again. The reader works on decoded text, so I pass the bytes through `dropByteOrderMark` and `toValidUtf8` first, then parse the result with the delimiter from `detectDelimiter`. The header for `readTabularFile` describes it as reading the bytes' UTF-8 text with the detected delimiter. It probably decodes before it parses, and my order follows that.

I could instead compare the profile with `reading->contents` alone, but then a mistake in the contents would appear on both sides and cancel out. So I go in two steps: `checkContents` compares the contents with the reference rows, and `checkProfile` compares the profile with the contents. A failure then also shows which stage broke. The delimiter choice itself remains outside this comparison, because both sides rely on `detectDelimiter`; a second implementation of its line and tie rules would be a separate piece of work.

Equal headers need the most care. The documented rule is that the rightmost one's cell stands under both. Take a first byte of 0, which selects the comma for the direct parser check, followed by the text "a,a\n1,2\n". The reference rows are {"a","a"} and {"1","2"}. With the present lines, a reader that returned "1" for `cell(0, 0)` would still pass. With the new ones, the map sends "a" to position 1, so `cell(0, 0)` and `cell(0, 1)` must both be "2".

Header texts get a deliberately tolerant comparison. An empty header cell becomes a name starting with "column_", and I check that prefix but not the number, since the description does not settle whether counting starts at 0 or 1. A header cell that is not blank must equal its source once both are trimmed, which holds whether or not the reader trims. A header cell of white space only gets no text check, because either treatment would be defensible. The number of headers is still checked in every case.

For short rows, the expected cell is "" whenever the row has no cell at the chosen column. An empty file yields no reference rows, so the expected row and header counts are both 0. The conditional expressions matter here, because `rows.size() - 1` would wrap around and `rows.front()` would be invalid on an empty vector. The header loop never runs in that case, because the header count has already been checked against 0.

In the profile, `missing` can be recomputed exactly by counting cells for which `isBlank` is true. For "n,m\n1,\n2,x\n", column m has one blank cell and one "x", so its `missing` must be 1; today a 0 there would go through. The preview can be exact too: at most five rows, one value per header, each cut to 60 characters with "…" appended when something was cut. `firstCharacters` does the cutting, so multi-byte characters count as one each.

I keep the statistics on distinct and top values looser. Their description speaks of non-empty values, while `missing` speaks of blank ones, and I do not want to settle how a cell of spaces counts. So `distinct` is bounded by the row count and by 10000, there are at most five top values, their counts are positive and never increase, and together they do not exceed the row count. These bounds hold under either reading, yet they still catch double counting and a wrong order.

For the unread case, the condition follows the limits documented for `TabularContents`: more than 16384 header cells, or more than 64 Mi cells. I multiply all the reference rows, including the header row, by the header width. This is never smaller than the product of the data rows alone, so the check cannot reject a file that the reader rightly refused. The `!rows.empty()` test comes first, and it also means that an empty text has to be readable.

The cost stays acceptable. Each header is looked up once in a hash map rather than compared with all the others, and the cell walks are linear in the number of cells. The existing summary checks and the profile's JSON dump keep running after the new checks. Useful seeds would be a text with repeated headers, one with a short row, one with an empty header cell, one starting with a byte order mark, and one with a cell longer than 60 characters.

@@ -1,11 +1,14 @@
 // libFuzzer target for reading CSV files: the block parser must agree with a plain
 // character-by-character reading of the same rules, and reading, profiling and summarising any
-// bytes must neither fail nor produce invalid text.
+// bytes must neither fail nor produce invalid text. The contents and the profile of a file that
+// was read must follow from that same plain reading.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/base/utf8_text.hpp"
@@ -15,6 +18,7 @@
 #include "core/chat/files/file_reading.hpp"
 #include "core/tabular/csv/delimited_text.hpp"
 #include "core/tabular/profile/file_profile.hpp"
+#include "core/tabular/profile/tabular_contents.hpp"
 
 namespace {
 
@@ -75,6 +79,66 @@
   if (!condition) std::abort();
 }
 
+// The contents are the plainly parsed rows, the first of them as the headers.
+void checkContents(const tavrel::tabular::TabularContents& contents, const Rows& rows) {
+  const auto& headers = contents.headers();
+  check(contents.rowCount() == (rows.empty() ? 0 : rows.size() - 1));
+  check(headers.size() == (rows.empty() ? 0 : rows.front().size()));
+  std::unordered_map<std::string_view, std::size_t> rightmost;
+  for (std::size_t header = 0; header < headers.size(); ++header) {
+    const std::string& given = rows.front()[header];
+    if (given.empty())
+      check(headers[header].starts_with("column_"));
+    else if (!tavrel::isBlank(given))
+      check(tavrel::trimWhiteSpace(headers[header]) == tavrel::trimWhiteSpace(given));
+    rightmost[headers[header]] = header;
+  }
+  // Under equal headers stands the rightmost one's cell, "" where the row is shorter.
+  for (std::size_t header = 0; header < headers.size(); ++header) {
+    const std::size_t column = rightmost.at(headers[header]);
+    for (std::size_t row = 0; row < contents.rowCount(); ++row) {
+      const auto& cells = rows[row + 1];
+      check(contents.cell(row, header) == (column < cells.size() ? std::string_view(cells[column]) : ""));
+    }
+  }
+}
+
+// The profile counts and previews what the contents hold.
+void checkProfile(const tavrel::tabular::FileProfile& profile,
+                  const tavrel::tabular::TabularContents& contents) {
+  const auto& headers = contents.headers();
+  const std::size_t rowCount = contents.rowCount();
+  check(profile.rowCount == rowCount);
+  check(profile.headers == headers);
+  check(profile.fields.size() == headers.size());
+  for (std::size_t header = 0; header < headers.size(); ++header) {
+    const auto& field = profile.fields[header];
+    std::size_t blank = 0;
+    for (std::size_t row = 0; row < rowCount; ++row)
+      if (tavrel::isBlank(contents.cell(row, header))) ++blank;
+    check(field.name == headers[header]);
+    check(field.missing == blank);
+    check(field.distinct <= std::min<std::size_t>(rowCount, 10000));
+    check(field.top.size() <= 5);
+    std::size_t previous = rowCount, counted = 0;
+    for (const auto& top : field.top) {
+      check(top.count > 0 && top.count <= previous);
+      previous = top.count;
+      counted += top.count;
+    }
+    check(counted <= rowCount);
+  }
+  check(profile.preview.size() == std::min<std::size_t>(rowCount, 5));
+  for (std::size_t row = 0; row < profile.preview.size(); ++row) {
+    check(profile.preview[row].size() == headers.size());
+    for (std::size_t header = 0; header < headers.size(); ++header) {
+      const std::string_view cell = contents.cell(row, header);
+      const std::string_view kept = tavrel::firstCharacters(cell, 60);
+      check(profile.preview[row][header] == std::string(kept) + (kept.size() < cell.size() ? "…" : ""));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,9 +152,18 @@
   const auto file = tavrel::stageFileReadNow("fuzz.csv", "", std::make_shared<const std::string>(text));
   (void)nlohmann::json(tavrel::describeAttachment(file)).dump();
   const auto* reading = tavrel::readingOf(file);
-  // Unread: too wide, or more rows times headers than a profile visits.
-  if (!reading->read()) return 0;
+  const std::string decoded = tavrel::toValidUtf8(tavrel::dropByteOrderMark(text));
+  const Rows rows = referenceParse(decoded, tavrel::tabular::detectDelimiter(decoded));
+  if (!reading->read()) {
+    // Only when too wide, or with more rows times headers than a profile visits.
+    check(!rows.empty() && (rows.front().size() > 16384 ||
+                            rows.size() * rows.front().size() > (std::size_t{64} << 20)));
+    return 0;
+  }
   const auto& profile = *reading->profile;
+  check(reading->contents.has_value());
+  checkContents(*reading->contents, rows);
+  checkProfile(profile, *reading->contents);
   for (const auto& options :
        {tavrel::SummaryOptions{.temporary = true}, tavrel::SummaryOptions{.aiFeed = true}}) {
     const std::string summary = tavrel::buildAttachmentSummary(profile, options);
